When the start of track 1 cannot be read, for instance because its source no longer opens, WriteAudioDisc finds out only after the recorder has been set up and the run has started, which may cost the user a blank disc. An unreadable start of track 1 should be reported as the same source failure before the recorder gets any command of the run. Data that reads well must reach the disc unchanged.

The only place where WriteAudioDisc asks a source for data is inside the sector loop, through tracks[i].read, and only once want is above 0. By then SetWriteParameters has been sent, the rest of the disc set-up has probably followed, and for track 1 the runs that hold only pre-gap silence have probably been written too. A source that cannot deliver its first byte is therefore discovered with a recording under way. The result, kSourceFailed with the track index, is correct, but it comes too late to save a blank disc.

The source's read function hands out the next bytes in order, so I cannot probe it and then start again: whatever I read early has to be kept and used. I read up to one buffer of track 1 into a separate vector, opening, before the first check call. A small lambda, readTrack, then serves the loop from opening first and from the source after that. Reading the start of every track in advance would catch more, but sources may share a decoder or an open file, and interleaving their reads could disturb them. With track 1 alone, the order in which sources are read stays as it is, and only the sizes of the first reads differ.

Take a first run that contains sound with n at 27 and quiet at 15. The want value is then 12 sectors, or 28,224 bytes at 2,352 bytes a sector. Today that is the first call of the source, and a false answer ends a run that has already started. With the early read, a long track is asked for a full 63,504-byte buffer before any command, and a false answer returns kSourceFailed with failedTrack 0 at that point. If the read succeeds, this run copies its 28,224 bytes from opening. The next full run takes the remaining 35,280 bytes from there and asks the source for 28,224 more.

The early read belongs inside the try block, because a source that throws an MSGVEC is handled there today and should still be. A track of 0 bytes gives an empty opening and no call, which matches the existing want > 0 condition. A track shorter than the buffer is read whole, and readTrack then never calls the source again, since ready equals n. The size of opening never exceeds the track's bytes, so it is used up before track 2 begins and readTrack needs no track index. One order does change: if the source fails and the recorder would also refuse its write parameters, the source failure is now the one reported.

A test should use a first source that answers false at once and expect kSourceFailed, failedTrack 0, no command sent and no Progress call. A second test should compare the recorded sectors with the source across the point where opening runs out, and include a track shorter than one buffer. A third should let a later read fail and expect the failure from within the loop, as today.

@@ -105,7 +105,25 @@
   auto check = [&recorder](const char* operation, int result) {
     if (result != 1) recorder.ThrowCommandFailure(operation, result);
   };
+  // The start of track 1, read before the recorder gets its first command: a source that
+  // cannot be read at all must not cost a blank disc. The loop below uses it up within track 1.
+  std::vector<std::uint8_t> opening(std::min<std::size_t>(tracks[0].bytes, buffer.size()));
+  std::size_t openingUsed = 0;
+  // The next n bytes of a track: what is left of the opening, then the source itself.
+  auto readTrack = [&opening, &openingUsed](const AUDIOTRACKSOURCE& track, std::uint8_t* out, std::uint32_t n) {
+    const auto ready = static_cast<std::uint32_t>(std::min<std::size_t>(n, opening.size() - openingUsed));
+    if (ready > 0) {
+      std::memcpy(out, opening.data() + openingUsed, ready);
+      openingUsed += ready;
+    }
+    return ready == n || track.read(out + ready, n - ready);
+  };
   try {
+    if (!opening.empty() && !tracks[0].read(opening.data(), static_cast<std::uint32_t>(opening.size()))) {
+      outcome.result = DiscWriteResult::kSourceFailed;
+      outcome.failedTrack = 0;
+      return outcome;
+    }
     check("WRITE PARAMETERS", recorder.SetWriteParameters(kWriteAudio, options.speedIndex, options.simulate));
     WRITEJOB job;
     job.layout = layout.get();
@@ -131,7 +149,8 @@
         std::fill(buffer.begin(), buffer.end(), 0);
         const std::uint16_t quiet = static_cast<std::uint16_t>(std::min<std::uint32_t>(silence, n));
         const std::uint32_t want = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(n - quiet) * kRawSectorBytes);
-        if (want > 0 && !tracks[i].read(buffer.data() + static_cast<std::size_t>(quiet) * kRawSectorBytes, want)) {
+        std::uint8_t* const sound = buffer.data() + static_cast<std::size_t>(quiet) * kRawSectorBytes;
+        if (want > 0 && !readTrack(tracks[i], sound, want)) {
           outcome.result = DiscWriteResult::kSourceFailed;
           outcome.failedTrack = static_cast<int>(i);
           return outcome;
